base::fromUtf8 and base::toUtf8 handle plain ASCII as slowly as any other text. Each ASCII character goes through the full sequence-length and surrogate checks and is appended on its own, although its value is the same in both encodings. Workbook reading and writing, file paths and preferences all use these conversions, and much of that text is probably ASCII. Make long stretches of ASCII noticeably cheaper to convert in both directions, including stretches inside mixed text. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

Both conversions treat an ASCII character as the smallest case of a general decoder. In fromUtf8, a byte below 0x80 passes through the chain that computes extra, then the end-of-text test, then the conditional that picks the payload, before it can be stored. In toUtf8, a unit below 0x80 first fails two surrogate tests and then takes the c < 0x80 branch, which calls push_back for one char. None of that work can change the value, because ASCII has the same number in UTF-8 and UTF-16.

This matters because of what the callers convert. XlsxReader passes sheet text to fromUtf8 and XlsxWriter returns the result of toUtf8, while other callers convert paths and attribute values. I infer that markup, digits and paths make up much of this text, so long ASCII runs should be the usual case. I have no measurements, so the argument rests on the work per character that the code shows.

The remedy is to recognise a whole run of ASCII at once and copy it in one go. A helper, asciiRun, returns how many units at the front of a view are below 0x80. It loads eight bytes into a std::uint64_t and tests them against a mask, which covers eight UTF-8 bytes or four UTF-16 units per step. When a block contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end. A second helper, appendAscii, grows the output once by the length of the run and fills it with a plain widening or narrowing loop.

The mask needs care for the 16-bit case. For bytes it is 0x80 in every byte, but for char16_t it has to be 0xFF80 in every unit. A mask that looked only at bit 7 would accept U+0100, whose value 0x0100 has that bit clear, and narrowing would then turn it into a zero byte. Because the mask is the same for every unit and std::memcpy keeps each unit in native order, the test works in either byte order. The memcpy also avoids any assumption about the alignment of the caller's view, which may start in the middle of a string.

I considered appending the run with the iterator overload of append, which would be shorter. The source and destination element types differ, though, and a standard library may build a temporary string for that case, which would bring back an allocation for every run. Calling resize and writing into the new space avoids this. It does zero the space first, but that is one bulk fill instead of a capacity check for each character. Platform vector instructions could go further, but they would tie these portable helpers to particular processors for a gain I cannot justify from the code.

A fast path for texts that are entirely ASCII would be simpler still, but one accented letter in a long document would then send everything back to the slow path. Starting a run wherever an ASCII unit is met keeps the benefit in mixed text. The opposite worry is text with hardly any ASCII, where testing a block before each character would be wasted. Both loops therefore check the current unit first and call appendAscii only when it is below 0x80, so a run always has at least one unit. Very short runs, such as a single space between two Cyrillic words, may gain nothing.

Take the nine UTF-8 bytes of "Sheet1 é", which end in C3 A9. Today the first seven bytes each get extra equal to 0 and are stored one by one. With the run handling, the first block of eight bytes contains C3 and fails the mask, so the single-unit loop counts seven and those seven are appended together. The next byte is C3 at index 7, where extra is 1 and the payload is C3 & 0x1F, which is 3. Combined with A9 this gives U+00E9. Both versions produce the same eight units.

In the other direction, take "total amount€", which is twelve ASCII units followed by U+20AC. The present loop makes twelve passes through the surrogate tests and twelve push_back calls. The new one accepts three blocks of four units, stops at the euro sign and appends twelve bytes at once. The for loop still performs its own ++i, so i advances by the run length minus one and the next pass starts at index 12. The euro sign then becomes E2 82 AC as before, and the result is fifteen bytes in both versions.

Once ASCII is taken out at the top, the code below no longer has to provide for it. In fromUtf8, extra is 1, 2, 3 or -1, and -1 is still rejected before the payload is computed, so the payload is simply b & (0x3F >> extra). In toUtf8, the replacement for an unpaired surrogate is 0xFFFD and a pair gives at least 0x10000, so c cannot fall below 0x80 and the chain can begin with the two-byte form.

Malformed input keeps its results because a run contains only bytes below 0x80, and such bytes were always stored unchanged. For "abc" followed by a lone C3, the run is three bytes, and the lead at index 3 then meets the same end-of-text test and yields U+FFFD. A zero byte inside a view is also below 0x80 and is copied like any other. The opening comment says that conversion goes one code point at a time, which stops being true for ASCII, so its wording has to follow.

The reserve in toUtf8 stays at one byte per unit. That is exact for ASCII text, while text with wider characters can still make the string grow. Counting the output first would avoid that growth, but it would add a second pass to every call, including the ASCII ones that I want to make cheaper. I leave it alone.

Tests should concentrate on block boundaries. For ASCII lengths from 0 to about 17, I would place one non-ASCII character at every position and compare the result with the expected text in both directions. U+0080 and U+0100 belong among those characters, since they check both halves of the 16-bit mask. A truncated lead after a run, a malformed lead directly before ASCII, an unpaired surrogate between two runs and an embedded zero would pin down the remaining transitions. Speed itself is better judged with a benchmark than with a unit test.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and measures, compares and trims
- * UTF-16 texts. Neither conversion reports failure: what cannot be decoded becomes U+FFFD and work
- * resumes at the next byte or unit, so damaged text does not survive a round trip. The functions
- * share no state.
+ * Converts between UTF-8 and UTF-16, ASCII a run at a time and the rest one code point at a time,
+ * and measures, compares and trims UTF-16 texts. Neither conversion reports failure: what cannot
+ * be decoded becomes U+FFFD and work resumes at the next byte or unit, so damaged text does not
+ * survive a round trip. The functions share no state.
  */
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -13,6 +16,39 @@
     std::size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+// Number of units at the front of s that are below 0x80.
+template <typename Unit>
+static std::size_t asciiRun(std::basic_string_view<Unit> s) {
+    // Covers every bit that a unit of 0x80 or more can have set. A 16-bit unit needs its upper
+    // byte in the mask too: U+0100 has bit 7 clear. The pattern suits either byte order.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    while (s.size() - n >= kStep) {
+        // Copied, as the text need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if (block & kNotAscii) break;
+        n += kStep;
+    }
+    // The rest of a mixed block, or a tail too short for one.
+    while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends the ASCII run at the front of s, whose values are the same in both encodings, and
+// returns its length.
+template <typename Out, typename In>
+static std::size_t appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> s) {
+    const std::size_t run = asciiRun(s);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    Out* to = out.data() + at;
+    for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<Out>(s[k]);
+    return run;
 }
 
 static void appendUtf16(std::u16string& out, char32_t c) {
@@ -32,7 +68,11 @@
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        if (b < 0x80) {
+            i += appendAscii(out, s.substr(i));
+            continue;
+        }
+        int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         // A sequence cut off by the end of the text is caught here, before the loop below reads
         // past it.
         if (extra < 0 || i + extra >= s.size()) {
@@ -42,7 +82,7 @@
         }
         // The shift leaves the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
         // continuation bytes.
-        char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
+        char32_t c = b & (0x3F >> extra);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             unsigned char cb = static_cast<unsigned char>(s[i + k]);
@@ -70,6 +110,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) {
+            // One less than the run, as the loop itself steps past the last unit.
+            i += appendAscii(out, s.substr(i)) - 1;
+            continue;
+        }
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
@@ -78,9 +123,8 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        // ASCII is already handled, so two bytes are the shortest form left.
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
